The splash and loading panel tests repeat their checks by hand. The time comparison on a trace event, with its half-frame tolerance, is written out in full each time, and so are the lookup of the cover's tween events and the panel paths. The two tests that measure the loading panel's restarted or resumed wait also disagree: just before the end one looks only at the loading panel and the other only at the main menu panel, and afterwards neither checks that the loading panel is gone. State these checks once, and have both tests check both panels at both moments. No existing check or tolerance may become looser.

These tests read the run's trace and compare the scaled time "t" of selected events with the moment the design gives. Each comparison is the same expression: take an event, index "t", convert it to double, and pass it to EXPECT_NEAR with kSplashFrame / 2, to which only the Play button's check adds 1e-6. It is spelled out for the splash's two cover tweens, the scene load, the loading panel's two cover tweens, the main menu panel's activation and the Play button's tween. The expected second is the only interesting part, and it sits in the middle of a long line.

The query for the cover is repeated in the same way. Three tests ask for "tween" events whose path is "Canvas/Fade", under the names tweens and covers and once inside an empty() check. The two panel paths, "Canvas/GameLoadingPanel" and "Canvas/MainMenuPanel", are also typed out at every use. A typing error matters most in a negative check: active() in the fixture returns false when the object does not exist, so an EXPECT_FALSE on a misspelled path passes without testing anything.

The repetition also hides a real difference between two tests. The consent test answers the question, runs 10.9 seconds, expects the loading panel to be active, runs 0.2 seconds more and expects the main menu panel. The test that hides the panel and shows it again uses the same 10.9 and 0.2 seconds, but at the first moment it expects only that the main menu panel is not active. Both describe the same fact, a full wait of eleven seconds from now, and each checks a different half of it.

I therefore want three small helpers and two named paths. cover_tweens returns the cover's tween events. happens_at compares an event's time with an expected second. expect_full_wait runs the 10.9 and 0.2 seconds and checks both panels at each moment. The paths become kLoadingPanel and kMainMenuPanel, next to kSplashFrame. The child paths for the Play and Quit buttons stay literal, because each is used once and reads better whole.

For the time comparison, the obvious alternative is a void function with EXPECT_NEAR inside it. With that shape gtest reports the line inside the helper, so a failure among the several time checks of one test would not say which of them failed. I prefer to return an AssertionResult and wrap the call in EXPECT_TRUE at the point of use. The reported line then stays the one in the test, and the message can carry the expected second, the tolerance and the whole event.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so happens_at uses <= on std::abs of the difference. The default tolerance is kSplashFrame / 2, about 0.008333 seconds. The Play button's check allows an extra 1e-6 today. Giving that margin to every check would be simpler, but it would loosen the others slightly, so the tolerance is an optional parameter and only that one call passes its own value.

As an example, take the first cover tween, which is expected at 10.0 seconds. An event with t equal to 10.0 passes under the present line and under the helper. An event one frame late has t equal to 10.016667, which is about 0.016667 away and exceeds 0.008333, so both forms fail. The difference is in the report: the present line prints the numbers, while the helper also prints the event, so the path and the open flag are there to read.

One detail changes in how "t" is read. The present lines use the non-const operator[], which inserts a null for a missing key and then fails when it is converted to double. The helper takes the event by const reference, where operator[] on a missing key is not allowed, so it uses at(), which throws. Each trace event carries "t", so this matters only if the trace format breaks, and the test fails in either case.

For the panel wait, consider a fault in which the main menu panel comes up early while the loading panel is still shown, for instance five seconds after the consent answer. The present consent test looks at 10.9 seconds, finds the loading panel active and passes, then finds the main menu panel at 11.1 seconds and passes again. With the shared helper the check at 10.9 seconds also expects the main menu panel to be inactive, and the test fails there.

The opposite fault is a loading panel that never goes away after it has been hidden and shown again. At 11.1 seconds the present test sees the main menu panel active and is satisfied, although both panels are on screen. The helper also expects the loading panel to be inactive at that moment. The test of the uninterrupted wait already demands this swap after eleven seconds, and SplashController describes it as what its loading mode does each time the panel is shown, so the stricter checks should hold for the program as it stands.

The durations need no adjustment. The fixture turns 10.9 seconds into 654 frames and 0.2 seconds into 12, so the second look falls at frame 666, while an eleven-second wait is over after 660. That leaves six frames on either side, enough to absorb the frame in which the consent answer or set_active(true) takes effect. Exact timing remains the job of the trace checks in the first loading panel test, which is why that test keeps its own run of exactly eleven seconds.

expect_full_wait is a void function with plain EXPECT checks, unlike the time helper. It advances the run as well as checking it, so hiding it inside an EXPECT_TRUE would be misleading. Each of its two tests calls it once as the last step, so the test's name is enough to locate a failure.

What remains is small. std::abs on doubles needs <cmath>, and since the file now names std::vector and nlohmann::json itself, I include their headers directly instead of relying on the fixture. The test names, the scenes they start in and the stored settings do not need to change, and neither does the fixture. The tests should still pin down the same moments: 10 and 12 seconds for the splash, and 10, 11 and 11.1 seconds for the loading panel.

@@ -2,6 +2,10 @@
 // time, the cover's tween, and what they hand on.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "frontend_fixture.h"
@@ -18,6 +22,33 @@
 using test::FrontEndRun;
 
 constexpr double kSplashFrame = 1.0 / 60;
+constexpr const char* kLoadingPanel = "Canvas/GameLoadingPanel";
+constexpr const char* kMainMenuPanel = "Canvas/MainMenuPanel";
+
+// The toggles of the cover's tween so far, in order.
+std::vector<nlohmann::json> cover_tweens(const FrontEndRun& run) {
+    return run.events("tween", {{"path", "Canvas/Fade"}});
+}
+
+// Whether a trace event's scaled time is `seconds`, give or take `slack`.
+::testing::AssertionResult happens_at(const nlohmann::json& event, double seconds,
+                                      double slack = kSplashFrame / 2) {
+    double t = event.at("t").get<double>();
+    if (std::abs(t - seconds) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at " << seconds << " s, give or take " << slack << " s: " << event.dump();
+}
+
+// The loading panel's wait of eleven seconds starts now: it stays up until then, and the main
+// menu panel takes its place.
+void expect_full_wait(FrontEndRun& run) {
+    run.seconds(10.9);
+    EXPECT_TRUE(run.active(kLoadingPanel));
+    EXPECT_FALSE(run.active(kMainMenuPanel));
+    run.seconds(0.2);
+    EXPECT_TRUE(run.active(kMainMenuPanel));
+    EXPECT_FALSE(run.active(kLoadingPanel));
+}
 
 TEST(Splash, ShowsTenSecondsCoversTwoAndLoadsTheMenuOnItsMainMenu) {
     FrontEndRun run(0);
@@ -26,19 +57,19 @@
     run.w().keep_across_loads(timer);
     run.seconds(13);
 
-    auto tweens = run.events("tween", {{"path", "Canvas/Fade"}});
+    auto tweens = cover_tweens(run);
     ASSERT_GE(tweens.size(), 2u);
-    EXPECT_NEAR(tweens[0]["t"].get<double>(), 10.0, kSplashFrame / 2);
+    EXPECT_TRUE(happens_at(tweens[0], 10.0));
     EXPECT_EQ(tweens[0]["open"], true);
-    EXPECT_NEAR(tweens[1]["t"].get<double>(), 12.0, kSplashFrame / 2);
+    EXPECT_TRUE(happens_at(tweens[1], 12.0));
     EXPECT_EQ(tweens[1]["open"], false);
     auto loads = run.events("scene", {{"op", "load"}, {"index", 9}, {"async", false}});
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_NEAR(loads[0]["t"].get<double>(), 12.0, kSplashFrame / 2);
+    EXPECT_TRUE(happens_at(loads[0], 12.0));
     EXPECT_EQ(run.w().scenes().active_build_index(), 9);
     EXPECT_EQ(run.w().find_including_inactive("ChartboostTimer"), nullptr);
     // The menu was asked for its main menu: it opened on the loading panel and used the wish up.
-    EXPECT_TRUE(run.active("Canvas/GameLoadingPanel"));
+    EXPECT_TRUE(run.active(kLoadingPanel));
     EXPECT_EQ(GameManager::shared().MenuScreen, "");
     // The ad manager and the exit dialog came along; the menu's own copies went away.
     EXPECT_EQ(run.w().find_components<AdsManager>().size(), 1u);
@@ -49,7 +80,7 @@
     FrontEndRun run(0);
     run.w().time().set_time_scale(0);
     run.seconds(30);
-    EXPECT_TRUE(run.events("tween", {{"path", "Canvas/Fade"}}).empty());
+    EXPECT_TRUE(cover_tweens(run).empty());
     EXPECT_EQ(run.w().scenes().active_build_index(), 0);
     run.w().time().set_time_scale(1);
     run.seconds(12);
@@ -72,23 +103,23 @@
 
 TEST(LoadingPanel, WaitsElevenSecondsThenBringsUpTheMainMenuAndItsOpeningAnimation) {
     FrontEndRun run(9, settled);
-    EXPECT_TRUE(run.active("Canvas/GameLoadingPanel"));
+    EXPECT_TRUE(run.active(kLoadingPanel));
     run.seconds(11);
-    EXPECT_TRUE(run.active("Canvas/MainMenuPanel"));
-    EXPECT_FALSE(run.active("Canvas/GameLoadingPanel"));
-    auto covers = run.events("tween", {{"path", "Canvas/Fade"}});
+    EXPECT_TRUE(run.active(kMainMenuPanel));
+    EXPECT_FALSE(run.active(kLoadingPanel));
+    auto covers = cover_tweens(run);
     ASSERT_EQ(covers.size(), 2u);
-    EXPECT_NEAR(covers[0]["t"].get<double>(), 10.0, kSplashFrame / 2);
-    EXPECT_NEAR(covers[1]["t"].get<double>(), 11.0, kSplashFrame / 2);
-    auto panel = run.events("active", {{"path", "Canvas/MainMenuPanel"}, {"value", true}});
+    EXPECT_TRUE(happens_at(covers[0], 10.0));
+    EXPECT_TRUE(happens_at(covers[1], 11.0));
+    auto panel = run.events("active", {{"path", kMainMenuPanel}, {"value", true}});
     ASSERT_EQ(panel.size(), 1u);
-    EXPECT_NEAR(panel[0]["t"].get<double>(), 11.0, kSplashFrame / 2);
+    EXPECT_TRUE(happens_at(panel[0], 11.0));
 
     // Each item opens after its own delay (Play 0.1 s after the panel).
     run.seconds(1);
     auto play = run.events("tween", {{"path", "Canvas/MainMenuPanel/BtnPlay"}, {"open", true}});
     ASSERT_EQ(play.size(), 1u);
-    EXPECT_NEAR(play[0]["t"].get<double>(), 11.1, kSplashFrame / 2 + 1e-6);
+    EXPECT_TRUE(happens_at(play[0], 11.1, kSplashFrame / 2 + 1e-6));
     EXPECT_EQ(run.events("tween", {{"path", "Canvas/MainMenuPanel/Quit"}, {"open", true}}).size(), 1u);
 }
 
@@ -96,27 +127,21 @@
     FrontEndRun run(9);  // fresh settings: the question is asked
     run.seconds(30);
     EXPECT_EQ(run.w().time().time_scale(), 0.0);
-    EXPECT_TRUE(run.active("Canvas/GameLoadingPanel"));
+    EXPECT_TRUE(run.active(kLoadingPanel));
     EXPECT_TRUE(run.active("Canvas/ConsentDialog"));
     run.click("Canvas/ConsentDialog/Yes");
-    run.seconds(10.9);
-    EXPECT_TRUE(run.active("Canvas/GameLoadingPanel"));
-    run.seconds(0.2);
-    EXPECT_TRUE(run.active("Canvas/MainMenuPanel"));
+    expect_full_wait(run);
 }
 
 TEST(LoadingPanel, HidingItDuringItsWaitAndShowingItAgainStartsTheFullElevenSeconds) {
     FrontEndRun run(9, settled);
     run.seconds(8);
-    si::SceneObject* panel = run.find("Canvas/GameLoadingPanel");
+    si::SceneObject* panel = run.find(kLoadingPanel);
     ASSERT_NE(panel, nullptr);
     panel->set_active(false);
     run.seconds(5);
     panel->set_active(true);
-    run.seconds(10.9);
-    EXPECT_FALSE(run.active("Canvas/MainMenuPanel"));
-    run.seconds(0.2);
-    EXPECT_TRUE(run.active("Canvas/MainMenuPanel"));
+    expect_full_wait(run);
 }
 
 }  // namespace
